Animate spells out several small rules more than once or in a roundabout way. The target's cast to Sprite is written in startWithTarget as well as in targetSprite, and update splits the scaled progress into loop and fraction by two separate computations and walks the frames with two cursors. initWithAnimation mixes the set-up of the action with the arithmetic for frame starts, and reverse repeats the getter chain for the frame list. Please simplify these parts so that later changes to them are safer. Playback, looping, restoring and reversing must behave exactly as they do today.

The class has little code, but several of its rules are harder to follow than they need to be. The clearest case is the sprite lookup. targetSprite caches the target as a Sprite in _castTarget and _sprite, while startWithTarget fills the same two fields by itself with its own dynamic_cast. Anyone who changes how the target is recognised must remember both places, and a mismatch can show up as early as the first start of an action.

startWithTarget has a good reason not to trust the cache: its comment says that a new target may sit at the address where an old one was freed, so comparing pointers is not enough. What it needs is to forget the cached answer, not to compute a new one itself. I therefore set _castTarget and _sprite to nullptr and then call targetSprite. For a non-null target the pointers differ, so the cast runs once for this start.

Clearing _sprite as well as _castTarget matters. If only _castTarget were reset and the action were started with a null target, targetSprite would find _target equal to _castTarget, skip the cast and return the old sprite. With both cleared it returns null, which is also what dynamic_cast gives for a null pointer now. The approach needs _target to be set by ActionInterval::startWithTarget before the lookup. That is probably so, since targetSprite already works from _target, and the base call stays first.

With the lookup in one place, the nested if around displayFrame also flattens into one condition: there is a sprite and the animation wants its original frame back. clearRef(_originalFrame) still runs before that condition, so a frame kept from an earlier start is dropped even when the new target is not a sprite.

In update, t is multiplied by the loop count, unsigned(t) gives the loop, and std::fmod(t, 1.0f) then works out the other half of the same split. Subtracting float(loop) right after the conversion says this directly. The result is exact: the whole part of a float converts back to float without loss, and the subtraction leaves just the fraction bits. Since std::fmod is the only use I know of for <cmath> here, the include can go too.

Take 2 loops of four equal frames, with starts 0, 0.25, 0.5 and 0.75. At t = 0.625 with _executedLoops at 0, the scaled t is 1.25 and loop is 1, so the cursor rewinds. The present code gets 0.25 from fmod, and the new code gets 0.25 from 1.25 minus 1. Both show the first and second frames and leave _nextFrame at 2. At t = 1 the whole block is still skipped, so the last frames are still reached.

The frame walk copies _nextFrame into i and writes i + 1 back after each shown frame, with a size_t cast at each access. Using _nextFrame itself as the loop variable removes the second cursor. The break leaves it at the first frame not yet due, and the increment runs only after setDisplayFrame, which is the same order as today. I considered jumping straight to the last due frame, but setDisplayFrame is virtual and a subclass may count on seeing each frame, so each due frame is still shown. I also keep the single ++_executedLoops when t skips more than one loop, because assigning loop there would change when the cursor rewinds.

initWithAnimation does two jobs: it sets up the action, and it computes where in a loop each frame begins. The second job needs nothing but the Animation, so I move it into a file-local function, frameStarts, that returns the vector. A private member would have to be declared in the header, which I want to leave alone. Delays of 1, 2 and 1 units give 0, 0.25 and 0.75 both before and after. With zero total units each start is still 0, because the units > 0 test comes along unchanged.

reverse writes _animation->getFrames() out in both the start and the end of its iterator loop. Naming that list once as forward makes the loop readable and lets the new vector reserve its size. The order of the frames and the arguments to createWithSpriteFrames stay as they are. That factory gives each frame one delay unit, so a reversed animation with uneven delays still loses them. That is a question of behaviour and does not belong in this cleanup.

Tests should pin down what must not move. I would check the frame shown at t = 0.625 and at t = 1 with two loops, and the starts for uneven delays by way of the frame shown just before and at 0.25 and 0.75. A restart should switch from a sprite to a plain node and back, with the restore flag set, and confirm that only the current sprite gets its own frame back. A reversed animation should show its frames in the opposite order.

@@ -10,9 +10,27 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
-#include <cmath>
+namespace eng {
 
-namespace eng {
+namespace {
+
+// Where each frame begins, as a fraction of one loop.
+std::vector<float> frameStarts(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    std::vector<float> starts;
+    starts.reserve(frames.size());
+    float units = animation.getTotalDelayUnits();
+    float accumulated = 0;
+    for (const AnimationFrame* f : frames) {
+        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With no units at all, each
+        // start is 0, which avoids dividing by zero.
+        starts.push_back(units > 0 ? accumulated / units : 0);
+        accumulated += f->getDelayUnits();
+    }
+    return starts;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -32,16 +50,7 @@
     // action of 3 seconds.
     initWithDuration(animation->getDuration() * float(animation->getLoops()));
     setRef(_animation, animation);
-    _splitTimes.clear();
-    _splitTimes.reserve(animation->getFrames().size());
-    float units = animation->getTotalDelayUnits();
-    float accumulated = 0;
-    for (AnimationFrame* f : animation->getFrames()) {
-        // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With no units at all, each
-        // start is 0, which avoids dividing by zero.
-        _splitTimes.push_back(units > 0 ? accumulated / units : 0);
-        accumulated += f->getDelayUnits();
-    }
+    _splitTimes = frameStarts(*animation);
     return true;
 }
 
@@ -55,13 +64,14 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Looked up afresh for every start: a new target may sit where an old one was freed.
-    _castTarget = target;
-    _sprite = dynamic_cast<Sprite*>(target);
+    // Forgotten at every start, so that targetSprite() looks afresh: a new target may sit where an
+    // old one was freed.
+    _castTarget = nullptr;
+    _sprite = nullptr;
     clearRef(_originalFrame);
-    if (auto* sprite = _sprite) {
-        if (_animation->getRestoreOriginalFrame()) setRef(_originalFrame, sprite->displayFrame());
-    }
+    auto* sprite = targetSprite();
+    if (sprite && _animation->getRestoreOriginalFrame())
+        setRef(_originalFrame, sprite->displayFrame());
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -82,17 +92,17 @@
         // the fraction would wrap to 0 and the last frames would not be reached.
         t *= float(_animation->getLoops());
         unsigned loop = unsigned(t);
+        t -= float(loop);
         if (loop > _executedLoops) {
             _nextFrame = 0;
             ++_executedLoops;
         }
-        t = std::fmod(t, 1.0f);
     }
     const auto& frames = _animation->getFrames();
-    for (int i = _nextFrame; i < int(frames.size()); ++i) {
-        if (_splitTimes[size_t(i)] > t) break;
-        sprite->setDisplayFrame(frames[size_t(i)]->getSpriteFrame());
-        _nextFrame = i + 1;
+    for (; _nextFrame < int(frames.size()); ++_nextFrame) {
+        auto next = size_t(_nextFrame);
+        if (_splitTimes[next] > t) break;
+        sprite->setDisplayFrame(frames[next]->getSpriteFrame());
     }
 }
 
@@ -101,8 +111,10 @@
 }
 
 Animate* Animate::reverse() const {
+    const auto& forward = _animation->getFrames();
     std::vector<SpriteFrame*> frames;
-    for (auto it = _animation->getFrames().rbegin(); it != _animation->getFrames().rend(); ++it)
+    frames.reserve(forward.size());
+    for (auto it = forward.rbegin(); it != forward.rend(); ++it)
         frames.push_back((*it)->getSpriteFrame());
     Animation* reversed =
         Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(), _animation->getLoops());
